The WebP strip tests only try files with one broken or foreign part at a time. Add cases where several such parts have to go from the same file, so that a wrong container size or a stale Exif flag after multiple removals is caught.

The rows at the end of the case table each append one thing to the tagged file: a broken XMP chunk, bytes after the container, or a C2PA manifest. The flag test likewise ends with a check about one broken Exif chunk and its flag. A strip that corrected the RIFF size for just the first removed chunk, or removed just one broken chunk of a kind, could satisfy these inputs. WebpMetadataChunks::stripLocation promises more than that: chunks that cannot be parsed and bytes after the container are removed, and the RIFF size and the VP8X flags are brought up to date.

Two kinds of combination are worth having in the table. A broken Exif chunk of 17 data bytes takes 26 bytes with its header and padding, and a broken XMP chunk of 20 data bytes takes 28, so together they add 54 bytes to both the file and its stated size. Correcting for one of them leaves the header wrong by the other. A manifest followed by trailing bytes differs: the file grows by 26 + 14 = 40 bytes, but the stated size grows by 26 alone, because the trailing text lies outside the container. Subtracting everything removed would therefore give a header that is 14 too small. Both rows keep 0x0C, since the intact Exif and XMP chunks stay.

The flag needs its own test, because the table's source file keeps a valid Exif chunk. I start from a file whose only metadata flag is 0x04, append two unreadable Exif chunks of 24 and 26 bytes, set bit 0x08 by hand and add 14 trailing bytes. The result has to equal the starting file byte for byte, which pins the size, the flag and the removals in a single comparison. The existing flag test stays separate, so a failure still tells the simple situation from the combined one.

I reuse withChunk by nesting it and append the trailing text last; otherwise the helper would count that text as part of the container. The loop's checks probably accept the new rows unchanged, but I still have to confirm that. The converter itself needs no change, as its header already documents this behaviour.

@@ -68,6 +68,12 @@
         {"broken XMP", withChunk(webp, "XMP ", "<x:xmpmeta><unclosed"), 0x0C},
         {"bytes after the container", webp + "trailing bytes", 0x0C},
         {"a content-credentials manifest", withChunk(webp, "C2PA", "a signed manifest"), 0x0C},
+        // Several at once: the stated size comes down by every removed chunk, but not by the bytes
+        // after the container, which it never counted.
+        {"a broken Exif and a broken XMP chunk",
+         withChunk(withChunk(webp, "EXIF", "garbage, not TIFF"), "XMP ", "<x:xmpmeta><unclosed"), 0x0C},
+        {"a manifest and bytes after the container",
+         withChunk(webp, "C2PA", "a signed manifest") + "trailing bytes", 0x0C},
     };
     for (const Case& c : cases) {
         const std::string out = strip(c.webp);
@@ -100,5 +106,17 @@
     EXPECT_TRUE(out == webp) << "the broken Exif chunk and its flag are gone";
 }
 
+TEST_F(WebpMetadataChunksTest, FlagsDropWhenSeveralBrokenChunksGo) {
+    const std::string webp = tagged({"-XMP-dc:Title=Trip", "-EXIF:all="});
+    ASSERT_EQ(flags(webp) & 0x0C, 0x04);
+    std::string declared = withChunk(withChunk(webp, "EXIF", "not TIFF at all"), "EXIF", "garbage, not TIFF");
+    // The Exif bit is set by hand, as withChunk leaves the flags alone.
+    declared[20] = static_cast<char>(flags(webp) | 0x08);
+    // Appended last, so that the container's size does not count it.
+    declared += "trailing bytes";
+    const std::string out = strip(declared);
+    EXPECT_TRUE(out == webp) << "both broken Exif chunks, their flag and the trailing bytes are gone";
+}
+
 }  // namespace
 }  // namespace kestrum
